The record editor tests check that closing with unsaved input asks a question, but they barely check what the answer leads to. After No, nothing confirms that the typed text is still there or can then be saved. After Yes, nothing confirms that the owner gets no refresh and the log no completion line. Dropping a newly added record is not tested, and closing from view mode is not checked at all. Please cover these outcomes for adding, editing and viewing, so that lost input or a half-saved record makes a test fail.

The close question exists to protect the operator's work, so its outcome matters more than its wording. In ClosingWithUnsavedChangesAsksDefaultNo, the No branch checks the text, the caption and the default button of the box, and then that the editor is still visible. It says nothing about the name edit. An editor that stays open but resets its controls to the stored record would pass that branch.

Take the input already used there: the record 1001000007 holds 老客户, the test types "Renamed", and the answer is No. Under the present lines, a name edit that falls back to 老客户 goes unnoticed, because the next thing that happens is the answer Yes, which discards the input anyway. With a check that the edit still reads "Renamed" right after the refused close, the same fault fails at the point where it occurs.

The Yes branch is stronger, since it checks that the dataset is in Browse state, that no updates are pending and that the table still has 老客户. It does not look at the two side effects of a save, which are the refresh sent to the owner and the 完毕 log line. A discard that still told the owner to refresh would be harmless to the row but wrong for the list behind it. I therefore expect zero refreshes and an empty list of 完毕 lines there, and I check that the reopened editor shows the stored name.

These additions still leave out the most useful thing an operator does after No, which is to go on and save. I give that its own test instead of extending the existing one, because the existing one counts questions in a running total and ends with a modal loop. A save in the middle of it would change the name and the change number that its later steps start from, and a failure would be harder to read.

In the new edit test I insert a second client, 1001000008, with change number 42. It serves two purposes. A save that reaches the wrong row becomes visible, and the expected change number for 1001000007 becomes 43 instead of 42. That follows from the number being counted over the whole table, which is probably how the editor draws it, since the fixture's starting values are deleted and inserted again for each test.

Before F5 the stored row must still be 老客户, 0, 41. After F5 it must be Renamed, 0, 43, while the second client keeps 另一客户, 0, 42. One refresh and one 修改完毕客户资料 line must follow. Closing must then succeed without a second question, so the recorded messages hold exactly one text. This last check matters because an editor that stays marked as changed after saving would keep asking about work that is already stored.

Adding needs a separate test, because a discarded new row has no old value to compare with. I type "Discarded" in mode 1, answer Yes, and expect the table to hold one row, with no pending updates, no refresh and no 完毕 line. Then I open the editor for adding again, type "Kept" and press F5. The result must be the row 1001000008 with change number 42, exactly as if the first attempt had never been made. An abandoned key or change number would show up as 1001000009 or 43.

View mode has a smaller gap. The test calls Close and ignores its result before reopening the editor for editing. A viewed record cannot have unsaved work, so a question there would be a defect, yet nothing would report it. I check the result and the recorded messages. I clear the messages just before closing, because the preceding lines press F5 in view mode, and whether that shows a box is a different matter that this check should not decide.

The new tests need boxes answered with a definite No or Yes. The handler the fixture installs by default records the text and answers Ok, which counts as a refusal but never as a Yes. I add a small answerBoxes helper that keeps the recording and only changes the answer. The existing closing test keeps its own handler, because it needs the whole MessageRequest for the caption and the default button, which a list of texts cannot provide.

No extra clean-up is needed for that helper. FwTest puts the previous message handler back in its TearDown, and the override in RecordEditorTest calls down to it after deleting the owner. The handler captures the fixture, just as the default one does, so the lifetime is the same as before.

For the stored values I add storedRow, which returns name, stop flag and change number as one QStringList. The alternative is three scalar calls per row, in the style used elsewhere, but comparing a row before and after a save for two keys would then take twelve near-identical lines. A list also prints all three values on a failure. It returns an empty list when the key does not find exactly one row, so a missing row fails the comparison. The stop flag goes through toInt, so a null flag in a new row reads as 0; whether an added row stores null or the default is not what these tests are about. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments.

I deliberately leave the continue check box and the cancel button out. Their behaviour after a click is probably built on the same Close and AddData calls, but that has to be checked in the editor first, and a guess has no place in an expectation. The comment at the top of the file gains a sentence about the close question, since it describes what a test does and answering the question is now part of that.

@@ -3,7 +3,8 @@
  * uiclient. A test calls open with mode 1 to add, 2 to edit or 3 to view, types into the bound
  * controls and saves with F5 or the save button. It then checks the stored row, its key and change
  * number, the refresh sent to the owner and the log line. One editor serves a whole test, so it is
- * closed before it is opened in another mode.
+ * closed before it is opened in another mode. Closing with unsaved input asks first; the tests
+ * answer No to keep the input and save it, or Yes to drop it.
  */
 #include "tests/shell/forms/FormsFixture.h"
 
@@ -114,6 +115,26 @@
         for (auto &s : sent)
             n += s.first == owner.get() && s.second == qui::WM_REFRESHDATA;
         return n;
+    }
+    // Answers the boxes from now on with answer and goes on recording their texts in messages.
+    // FwTest puts the earlier handler back after the test.
+    void answerBoxes(MsgResult answer)
+    {
+        setMessageHandler([this, answer](const MessageRequest &r) {
+            messages << r.text;
+            return answer;
+        });
+    }
+    // Name, stop flag and change number of a client as the table holds them; empty when the key
+    // does not find exactly one row.
+    static QStringList storedRow(const QString &key)
+    {
+        const qdb::Result r = db().query(
+            QStringLiteral("select ClientName, StopFlag, DownLogNo from uiclient where ClientID=?"), {key});
+        if (r.rowCount() != 1)
+            return QStringList();
+        return QStringList{r.value(0, 0).toString(), QString::number(r.value(0, 1).toInt()),
+                           QString::number(r.value(0, 2).toInt())};
     }
     std::unique_ptr<QWidget> owner;
     UiClientSet *editor = nullptr;
@@ -253,8 +274,12 @@
     EXPECT_TRUE(logTexts(QStringLiteral("%完毕%")).isEmpty());
     EXPECT_EQ(scalar("select DownLogNo from uiclient").toInt(), 41);
 
+    // a viewed record has nothing to lose: closing does not ask
+    messages.clear();
+    EXPECT_TRUE(editor->Close());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+
     // shown again to edit, everything is back
-    editor->Close();
     editor->open(2, QStringLiteral("1001000007"));
     EXPECT_TRUE(editor->suibtSave->isEnabled());
     EXPECT_TRUE(editor->name->isEnabled());
@@ -281,6 +306,7 @@
     EXPECT_EQ(asked[0].caption, QStringLiteral("询问"));
     EXPECT_EQ(asked[0].defaultButton, MsgResult::No);
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->name->text(), QStringLiteral("Renamed")) << "No keeps what was typed";
     answer = MsgResult::Yes;
     EXPECT_TRUE(editor->Close());
     // Yes discards the edit: the dataset leaves edit state, nothing stays pending and the table
@@ -288,8 +314,11 @@
     EXPECT_EQ(editor->dtsBaseInfo->state(), qdb::DataSet::Browse);
     EXPECT_FALSE(editor->dtsBaseInfo->hasPendingUpdates());
     EXPECT_EQ(scalar("select ClientName from uiclient").toString(), QStringLiteral("老客户"));
+    EXPECT_EQ(refreshes(), 0);
+    EXPECT_TRUE(logTexts(QStringLiteral("%完毕%")).isEmpty());
     // unchanged: closes without a question
     editor->open(2, QStringLiteral("1001000007"));
+    EXPECT_EQ(editor->name->text(), QStringLiteral("老客户")) << "the stored name, not the dropped one";
     EXPECT_TRUE(editor->Close());
     // Still the two questions from before; an unchanged record adds none.
     EXPECT_EQ(asked.size(), 2);
@@ -306,3 +335,47 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(asked.size(), 2);
 }
+
+TEST_F(RecordEditorTest, InputKeptByNoCanStillBeSaved)
+{
+    // A second client shows a save that reaches the wrong row, and takes change number 42.
+    exec("insert into uiclient values ('1001000008','另一客户',0,42)");
+    answerBoxes(MsgResult::No);
+    editor->open(2, QStringLiteral("1001000007"));
+    editor->type(QStringLiteral("Renamed"));
+    EXPECT_FALSE(editor->Close());
+    EXPECT_TRUE(editor->HasUnsavedWork());
+    EXPECT_EQ(storedRow(QStringLiteral("1001000007")), (QStringList{"老客户", "0", "41"}));
+    EXPECT_EQ(refreshes(), 0);
+
+    editor->pressF5();
+    EXPECT_EQ(storedRow(QStringLiteral("1001000007")), (QStringList{"Renamed", "0", "43"}));
+    EXPECT_EQ(storedRow(QStringLiteral("1001000008")), (QStringList{"另一客户", "0", "42"}));
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(logTexts(QStringLiteral("%完毕%")), QStringList{QStringLiteral("修改完毕客户资料")});
+    // saved: closing has nothing left to ask
+    EXPECT_TRUE(editor->Close());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("基本资料未保存,是否要退出吗？")});
+}
+
+TEST_F(RecordEditorTest, NewRecordDroppedByYesLeavesNoTrace)
+{
+    answerBoxes(MsgResult::Yes);
+    editor->open(1);
+    editor->type(QStringLiteral("Discarded"));
+    EXPECT_TRUE(editor->Close());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("基本资料未保存,是否要退出吗？")});
+    EXPECT_FALSE(editor->dtsBaseInfo->hasPendingUpdates());
+    EXPECT_EQ(scalar("select count(*) from uiclient").toInt(), 1);
+    EXPECT_EQ(refreshes(), 0);
+    EXPECT_TRUE(logTexts(QStringLiteral("%完毕%")).isEmpty());
+
+    // The dropped record used up neither a key nor a change number.
+    editor->open(1);
+    editor->type(QStringLiteral("Kept"));
+    editor->pressF5();
+    EXPECT_EQ(storedRow(QStringLiteral("1001000008")), (QStringList{"Kept", "0", "42"}));
+    EXPECT_EQ(scalar("select count(*) from uiclient").toInt(), 2);
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_EQ(messages.size(), 1);
+}
